When the running shell is behind on taking connections and its queue is full, a second start fails immediately, even though the caller gave a timeout and a place may come free moments later. Where the system distinguishes a full queue from an absent listener, sending should wait for a place within that timeout. Connecting and writing should share the one time limit, and running out while connecting should be reported as a timeout. A missing listener must still fail at once. The check for an existing listener should likewise count a full queue as an answer, without waiting.

`send_to_instance` makes its socket non-blocking and calls `::connect` exactly once. Any non-zero result goes straight to `fail(errno, path.string())`. The comment above that call already separates two cases: with no listener the connection is refused, and with a full backlog the result is `EAGAIN`, which it describes as a shell too busy to take the connection now. The code then treats both cases the same, although the second one is temporary.

The `timeout` argument does not help here, because `deadline` is computed only after the connect has succeeded. The caller's time therefore covers the writing and none of the connecting. The declared contract is that the function gives up after about `timeout`, and that only the absence of a listener fails at once. A second start passes its own send time, so it has already said how long it is willing to wait, and a full backlog is a case where that time should count.

`answers` has a related weakness. Its comment says that a connect to a Unix socket completes or fails at once, but that function never makes the probe non-blocking. On Linux, a blocking connect to a listener whose backlog is full sleeps until a place comes free. The probe can then hang on the very listener it is meant to detect. A full backlog is proof that somebody is listening, so the right answer is true, given immediately.

Both places need the same primitive: one connect attempt that returns either 0 or the error. I put it in `try_connect`, and its comment states what `EAGAIN` means. `answers` sets `O_NONBLOCK` on its probe and accepts 0 or `EAGAIN`. Every other error still gives false, so a leftover socket that refuses connections and a path that does not exist are judged as they are today.

For sending, `connect_by` repeats the attempt until the deadline. I considered waiting in `poll` for the socket to become writable, but an unconnected Unix socket gives no useful signal about room in the listener's backlog, so that loop would either spin or wait for the wrong event. A blocking connect with a send timeout is another option, but it relies on each system applying that option to Unix connects, and the descriptor would have to become non-blocking again for the writes. A pause of 20 ms between attempts is simple, costs little and is short enough that a person starting the shell will not notice it. It needs `<thread>` for `std::this_thread::sleep_for`.

Take a `timeout` of 1 s and a backlog that gets room after 50 ms. Today the single connect returns `EAGAIN` and the function throws with that error immediately. With the retry, attempts fall at roughly 0, 20, 40 and 60 ms, the last one connects, and about 940 ms remain for writing. If the `timeout` is 50 ms and no place ever comes free, the pauses are about 20, 20 and 10 ms. After one last attempt, the caller gets `ETIMEDOUT`.

That changes the error code for a shell that stays busy: it is `EAGAIN` now and becomes `ETIMEDOUT`. I think this is the more honest code, since the time really has run out. The exception is still a `std::system_error` carrying the path, so a caller that catches that type is unaffected. A caller that compares the code with `EAGAIN` would notice, and that still has to be checked, though I consider it unlikely.

The deadline has to move above the connect so that both phases draw on the same budget. Starting a fresh one after connecting would let a call take nearly twice the `timeout`. `remaining_ms` never goes below 0, and it caps a single result at 60,000 ms. The cap is harmless in `connect_by`, because the loop asks again after each pause and gives up on a full backlog only when the result is 0. With a `timeout` of zero there is still one attempt, so an idle listener can be reached just as it can now.

Only `EAGAIN` leads to another attempt. If the shell exits while a sender is waiting, the next attempt gets a refusal or a missing path, and `connect_by` returns that error without using up the remaining time. Some systems report a full Unix backlog as a plain refusal. There the code cannot tell a busy shell from an absent one, so sending still fails at once. I prefer that to retrying on refusal, which would delay every start that meets a stale socket.

On Linux, a test should fill the backlog without receiving, send with a short `timeout` and expect `ETIMEDOUT` no earlier than about that time. A second case should start receiving during the wait and expect the bytes to arrive whole. A third should try to listen beside the full listener and expect a prompt `std::system_error`. Sending with no listener should keep failing promptly even with a long `timeout`, which guards against the retry spreading to other errors.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "shell/platform/instance_channel.h"
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr const char* SOCKET_NAME = "launcher.sock";
+
+// The pause between two tries to connect while the listener's backlog is
+// full: poll() on the connecting socket does not tell when there is room.
+constexpr std::chrono::milliseconds CONNECT_PAUSE{20};
 
 [[noreturn]] void fail(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
@@ -81,11 +86,22 @@
 #endif
 }
 
-// Whether a listener answers at `address` now. A connect to a Unix socket
-// completes or fails at once.
+// Tries once to connect `fd`, a non-blocking socket, to `address`: 0, or the
+// error. A Unix socket's connect then ends at once. EAGAIN means that a
+// listener is there but its backlog is full (some systems refuse instead,
+// as if nobody listened).
+int try_connect(int fd, const sockaddr_un& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return 0;
+  return errno;
+}
+
+// Whether a listener answers at `address` now; one too busy to take the
+// connection counts. Never waits.
 bool answers(const sockaddr_un& address) {
   Fd probe(new_socket());
-  return ::connect(probe.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::fcntl(probe.fd, F_SETFL, O_NONBLOCK);
+  const int error = try_connect(probe.fd, address);
+  return error == 0 || error == EAGAIN;
 }
 
 // Whether the peer of a connected socket runs as this process's user.
@@ -109,6 +125,20 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// Connects `fd`, a non-blocking socket, to `address`: 0, or the error that
+// ended it. While the listener's backlog is full it tries again until
+// `deadline`, then gives ETIMEDOUT. Any other error ends it at once, also
+// when the listener goes away during the wait.
+int connect_by(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    const int error = try_connect(fd, address);
+    if (error != EAGAIN) return error;
+    const std::chrono::milliseconds left(remaining_ms(deadline));
+    if (left.count() == 0) return ETIMEDOUT;
+    std::this_thread::sleep_for(std::min(CONNECT_PAUSE, left));
+  }
 }
 
 }  // namespace
@@ -235,12 +265,13 @@
   const sockaddr_un address = address_of(path);
   Fd fd(new_socket());
   ::fcntl(fd.fd, F_SETFL, O_NONBLOCK);
-  // A Unix socket's connect ends at once: no listener, refused; a full
-  // backlog, EAGAIN (a shell too busy to take it now).
-  if (::connect(fd.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    fail(errno, path.string());
-  }
+  // One deadline for connecting and writing together: a shell too busy to
+  // take the connection now may take it in a moment. With no listener the
+  // connect fails at once.
   const Clock::time_point deadline = Clock::now() + timeout;
+  if (const int error = connect_by(fd.fd, address, deadline); error != 0) {
+    fail(error, path.string());
+  }
   while (!bytes.empty()) {
     const ssize_t put = ::send(fd.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (put > 0) {
